The data checks list composites and envelopes by name, but the name may be blank. An unnamed composite then shows up as an empty item, or as only the remark in brackets, and an unnamed envelope with crossing outlines shows up as an empty item too. The count says something is wrong, but nobody can tell where.

List an unnamed composite as "unnamed composite 3 at 10.00, 20.00" and an unnamed envelope as "unnamed envelope 2 from 0.00, 0.00 to 4.00, 4.00", with numbers counted from 1 in dataset order. Items that have a name must read exactly as they do today.

The checks report a finding by passing a string to add, which raises the count and appends the string to items. For composites that string is built from the name field, either alone or followed by a remark in brackets. For envelopes it is the name alone. This works only as long as the name says something, and nothing at these call sites looks at whether it does.

A blank name is a legitimate state in this program. A composite's name is taken as read from its file and may be blank, and an outline file can be described with a name width of 0, which means that it carries no names at all. In such a project every affected finding looks the same. The count is still right, but the items give the user nothing to search for, which defeats the purpose of listing them.

Two composites show the effect. Let both have empty names and lie at (10, 20) and (10.004, 20), with the default tolerance of 0.01. Their squared distance is below the squared tolerance, so the second one is reported against the first. Today the item is " (near )". With the new label it becomes "unnamed composite 2 at 10.00, 20.00 (near unnamed composite 1 at 10.00, 20.00)", which identifies both members of the pair.

The other composite checks have the same weakness. An unnamed composite outside every envelope, or one holding the missing value of a variable, is now an empty string in items. A value of 87.5 beyond the percentiles gives " (87.5000)", with nothing in front of the bracket. All of these should use one label, so that the same composite reads the same way wherever it turns up in the report.

For a composite I want both its number and its position. The number alone is fragile, because the composite set can be sorted by x in place, and the number then no longer matches the line in the source file. The position alone does not separate co-located composites, which are exactly what the near-duplicate check finds. Together they cover both situations. Two decimals are enough to find a point in plan, and the number distinguishes points that round to the same text.

An envelope has no single position, so its label gives the lower-left and upper-right corners of its plan box. A contour through (0, 0), (4, 4), (4, 0) and (0, 4) crosses itself at (2, 2). If it belongs to the first envelope and that envelope has no name, its item is empty today and becomes "unnamed envelope 1 from 0.00, 0.00 to 4.00, 4.00". I compute the box from the contour points with widenBox instead of reading the envelope's minCorner and maxCorner, because those are only right after someone has recomputed them. The extra pass runs only for an unnamed envelope that is actually reported, so its cost does not matter.

I considered filling in a name when the data is loaded, but that would change the project's own data and would probably leak into exports. I also considered putting the substitution into add itself. That function receives a finished string, so it knows neither the kind of item nor its index, and by then a remark such as the near-duplicate one has already been joined on. Building the label where the item is still at hand is the simpler choice, and it leaves add as it is.

A name made only of spaces is as useless in a list as an empty one, and a fixed-column file can plausibly produce it. I therefore test the result of trimName for emptiness instead of testing the raw string. The trimmed text serves for that decision only. A name with any visible character is returned untouched, including leading or trailing blanks, so whoever compares items with dataset names still finds them equal.

The coordinates are written without brackets on purpose. The near-duplicate and percentile checks already add their remark in brackets after the label, and a second pair directly before it would be hard to read. An unnamed composite beyond the percentiles thus reads "unnamed composite 3 at 50.00, 60.00 (87.5000)". Both numbers go through formatFixed, which the percentile check already uses and which does not depend on the process locale.

The label needs an index, so the affected loops have to run over positions instead of elements. The conditions inside them stay as they are: the same findContaining call, the same bound on values, the same comparison with missingValue and the same low and high limits. The order of the findings does not change either, since each loop still goes from the first element to the last. Only the text for a blank name differs.

That text does reach users. The results command prints each check's name, level and count, and the command-line check builds JSON from the same structures, so their item lists probably carry the new wording as well. The exit code rests on dataChecksFailed, which looks at level and count, and neither of those moves. The comment at the top of the file speaks of the names of the items found, so it should mention the substitute for blank names. I keep the change to composites and envelopes, because those are the two datasets whose names are known to be optional.

A test should pin the exact text for an unnamed composite in each of the four composite checks, including a near pair in which only one member has a name. It should also cover a name of spaces alone, an unnamed envelope at an index above 0 so that counting from 1 is visible, and an envelope with two contours so that the box is seen to span both. Finally, a named composite with a trailing blank should still be listed with that blank, which guards the promise that existing names are passed through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs consistency checks over the loaded composites, envelopes, figures and polygons; each check
- * gives a named DataCheck with a level, a count and the names of the items found. runDataChecks
+ * gives a named DataCheck with a level, a count and the names of the items found. A composite or
+ * envelope with a blank name is listed by its number and its place in plan instead. runDataChecks
  * builds them in a fixed order. Only near-duplicate composites and crossing envelopes are errors,
  * and dataChecksFailed reports failure only when one of those lists items. The geometry helpers
  * work in plan on x and y: a sign test for crossing segments, a sweep over segments sorted by x,
@@ -96,6 +97,41 @@
 
 bool boxesMeet(const DPoint3D& amin, const DPoint3D& amax, const DPoint3D& bmin, const DPoint3D& bmax) {
   return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y;
+}
+
+// A name that is empty or holds only blanks: listed as it stands, it would tell the reader nothing.
+bool isUnnamed(const std::string& name) { return trimName(name).empty(); }
+
+// A point in plan as "x, y", without brackets: the checks put their own remarks in brackets after
+// the label.
+std::string planPosition(const DPoint3D& p) {
+  return formatFixed(p.x, 2) + ", " + formatFixed(p.y, 2);
+}
+
+// What an unnamed item is called: its kind and its number, counted from 1 in the order of its set.
+std::string numberedName(const char* kind, std::size_t index) {
+  return std::string("unnamed ") + kind + " " + std::to_string(index + 1);
+}
+
+// The text that stands for a composite in the items: its name exactly as stored or, when that is
+// blank, its number and position. The number tells co-located composites apart, and the position
+// still leads to the composite after the set has been sorted.
+std::string compositeLabel(const std::vector<CComposite>& cs, std::size_t index) {
+  const CComposite& comp = cs[index];
+  if (!isUnnamed(comp.name)) return comp.name;
+  return numberedName("composite", index) + " at " + planPosition(comp.position);
+}
+
+// The same for an envelope, which is placed by the corners of its box in plan.
+std::string envelopeLabel(const std::vector<Envelope>& es, std::size_t index) {
+  const Envelope& e = es[index];
+  if (!isUnnamed(e.name)) return e.name;
+  // The box comes from the contours themselves, so the label does not depend on the stored corners
+  // being up to date.
+  DPoint3D lo{kItemExtent, kItemExtent, kItemExtent}, hi{-kItemExtent, -kItemExtent, -kItemExtent};
+  for (const auto& contour : e.contours)
+    for (const auto& p : contour) widenBox(lo, hi, p);
+  return numberedName("envelope", index) + " from " + planPosition(lo) + " to " + planPosition(hi);
 }
 
 void add(DataCheck& c, std::string item) {
@@ -155,7 +191,7 @@
       }
       if (found < cs.size()) break;
     }
-    if (found < cs.size()) add(check, cs[i].name + " (near " + cs[found].name + ")");
+    if (found < cs.size()) add(check, compositeLabel(cs, i) + " (near " + compositeLabel(cs, found) + ")");
   }
   return check;
 }
@@ -163,12 +199,13 @@
 DataCheck checkCrossingEnvelopes(const EnvelopeSet& envelopes) {
   DataCheck check{"crossing envelopes", CheckLevel::Error, 0, {}};
   std::vector<Segment> segs;
-  for (const auto& e : envelopes.envelopes) {
+  const auto& es = envelopes.envelopes;
+  for (std::size_t i = 0; i < es.size(); ++i) {
     segs.clear();
     // The segments of all contours are pooled, so a crossing between two contours of one envelope
     // counts as well.
-    for (const auto& c : e.contours) addRing(c, segs);
-    if (anyCrossing(segs)) add(check, e.name);
+    for (const auto& c : es[i].contours) addRing(c, segs);
+    if (anyCrossing(segs)) add(check, envelopeLabel(es, i));
   }
   return check;
 }
@@ -180,15 +217,19 @@
   const auto& cs = in.composites.composites;
   if (in.envelopes.count() > 0) {
     DataCheck c{"composites outside every envelope", CheckLevel::Warning, 0, {}};
-    for (const auto& comp : cs)
-      if (in.envelopes.findContaining(comp.position.x, comp.position.y) < 0) add(c, comp.name);
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+      const DPoint3D& p = cs[i].position;
+      if (in.envelopes.findContaining(p.x, p.y) < 0) add(c, compositeLabel(cs, i));
+    }
     out.push_back(std::move(c));
   }
   for (std::size_t k = 0; k < in.settings.loaded.size(); ++k) {
     const VariableInfo& v = in.settings.loaded[k];
     DataCheck c{"missing " + v.name, CheckLevel::Warning, 0, {}};
-    for (const auto& comp : cs)
-      if (k < comp.values.size() && comp.values[k] == v.missingValue) add(c, comp.name);
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+      const CComposite& comp = cs[i];
+      if (k < comp.values.size() && comp.values[k] == v.missingValue) add(c, compositeLabel(cs, i));
+    }
     out.push_back(std::move(c));
   }
   for (std::size_t k = 0; k < in.settings.loaded.size(); ++k) {
@@ -206,10 +247,11 @@
     DataCheck c{"beyond percentiles " + v.name, CheckLevel::Info, 0, {}};
     if (!values.empty()) {
       const double low = rank(percentiles.low), high = rank(percentiles.high);
-      for (const auto& comp : cs) {
+      for (std::size_t i = 0; i < cs.size(); ++i) {
+        const CComposite& comp = cs[i];
         if (k >= comp.values.size() || comp.values[k] == v.missingValue) continue;
         const double x = comp.values[k];
-        if (x < low || x > high) add(c, comp.name + " (" + formatFixed(x, 4) + ")");
+        if (x < low || x > high) add(c, compositeLabel(cs, i) + " (" + formatFixed(x, 4) + ")");
       }
     }
     out.push_back(std::move(c));
